The tests for the thread-local slot spell out the same exception type and exact-message check at every expected failure, and repeat the finalized text for reading and writing. State each expectation once, so that a wording change means one correction, without weakening any check.

The finalize test checks that getValue and setValue are both refused after finalize. Each of the two EXPECT_THAT calls builds its own ThrowsMessage<EThreadLocalStorageException> around StrEq, with the literal "Thread local storage is already finalized" written out twice. The comment above the loop says both must refuse with the same message, but nothing in the code ties the two literals together. The test for a missing free key builds the same kind of matcher again around a longer text, so the nesting hides the only part that differs, which is the message.

I want one small function that takes the expected message and returns the matcher, plus one local constant in the finalize test that holds the matcher for the finalized text. Returning a matcher is better than wrapping the whole assertion in a helper: EXPECT_THAT stays in the test body, so a failure is still reported at the line of the failing call. The lambdas also stay where they are and keep showing which operation is expected to raise. The return type can be auto, because the gMock type behind ThrowsMessage is of no interest to the tests.

The strictness must not change. For a finalized slot, an EThreadLocalStorageException with the text "Thread local storage is already finalized" passes today and passes afterwards. The same text followed by a full stop fails in both forms, because StrEq still compares the whole string, and an exception type unrelated to EThreadLocalStorageException still fails too. In the test for a missing key, the expected text is still the prefix "Failed to initialize thread local storage index: " followed by systemErrorMessage(error), so the code that the system returned still decides the ending.

StrEq keeps its own copy of the string, so the matcher remains valid after the function's argument is gone, and the constant can be reused for both slots in the loop. std::string is already available through platform/ErrorCodes.h, which declares systemErrorMessage with it. No new test case is needed, since the existing checks exercise the shared matcher with both messages.

@@ -22,6 +22,11 @@
 using Quendo::Tests::onOtherThread;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Matches a callable that raises the storage's exception with exactly this message.
+auto raisesStorageError(const std::string& message) {
+    return ThrowsMessage<EThreadLocalStorageException>(StrEq(message));
+}
 
 TEST(ThreadLocalStorageTest, EachThreadSeesOnlyItsOwnValue) {
     TThreadLocalStorage storage;
@@ -78,18 +83,15 @@
     TThreadLocalStorage unused;
     TThreadLocalStorage used;
     used.setValue(&value);
+    const auto raisesFinalized = raisesStorageError("Thread local storage is already finalized");
 
     // Covers both states: one slot had a value stored, the other was never used. Both must accept
     // a second finalize and then refuse reading and writing with the same message.
     for (TThreadLocalStorage* storage : {&unused, &used}) {
         storage->finalize();
         EXPECT_NO_THROW(storage->finalize());
-        EXPECT_THAT([&] { storage->getValue(); },
-                    ThrowsMessage<EThreadLocalStorageException>(
-                        StrEq("Thread local storage is already finalized")));
-        EXPECT_THAT([&] { storage->setValue(&value); },
-                    ThrowsMessage<EThreadLocalStorageException>(
-                        StrEq("Thread local storage is already finalized")));
+        EXPECT_THAT([&] { storage->getValue(); }, raisesFinalized);
+        EXPECT_THAT([&] { storage->setValue(&value); }, raisesFinalized);
     }
 }
 
@@ -110,9 +112,8 @@
     ASSERT_FALSE(taken.empty());
 
     EXPECT_THAT([&] { storage.getValue(); },
-                ThrowsMessage<EThreadLocalStorageException>(
-                    StrEq("Failed to initialize thread local storage index: " +
-                          Quendo::Platform::systemErrorMessage(error))));
+                raisesStorageError("Failed to initialize thread local storage index: " +
+                                   Quendo::Platform::systemErrorMessage(error)));
 
     // Returns the keys before the storage is used again; other users of keys in this process need
     // them too. The store that follows shows that the earlier failure was not remembered.
